Most of Thousand's prompt messages exist once per player, and each copy spells out its sentence separately. This covers the opening bid, the contract, the declared marriage and the too weak cards. A wording fix has to be repeated two or three times, and the computer names are easy to swap because they run against the player numbers. The opening bid messages also state 100 and 5 as fixed text, although the rules already define both numbers. Give each of these messages a single wording that follows the player and the rules' numbers. Every text and position shown today must stay exactly the same.

The switch in `thousand_prompt` handles four messages that differ mainly in the player they speak of. Codes 2, 3 and 4 announce who must open the bidding, codes 6, 7 and 8 announce the contract, codes 20, 30 and 40 announce a marriage, and codes 91, 92 and 93 explain the too weak cards. For the first three messages every code has its own branch with its own copy of the sentence. In the last one, 91 and 92 share a branch while 93 repeats it.

The cost shows up as soon as somebody touches the wording. The phrase "are the trump. " stands in three places, "took too weak cards. Should the bet chooser took too weak" stands in two, and "rise bet on 5 points" occurs six times in the opening messages. Nothing ties the copies together, so a correction made to one of them leaves the others behind without any complaint from the compiler.

The names make it worse. `n1` comes from `opponent_name` and belongs to player 1, while `n2` comes from `opponent_name2` and belongs to player 0. Each branch therefore has to pair the right name with the right index by hand, as code 6 does with `n2` and `game.contracts[0]`. If someone writes `n1` there, the line still compiles and puts the contract of one computer player under the name of the other.

The opening messages have a second weakness: they carry 100 and 5 inside string literals. The Thousand header defines `kThouOpeningBid` as 100 and `kThouBidStep` as 5 among the rules' numbers. If either constant changed, the prompt would go on announcing the old value. The literals sit in exactly the sentences that I have to merge anyway, so it makes sense to take the numbers from the constants at the same time.

My plan is to determine the player once, from the code, and to index everything by that player. An array `who` holds the name of player 0, the name of player 1 and "You", in that order. The crossed assignment of the two name fields then happens in one commented place, and each message reads `who[player]` beside `game.contracts[player]`, so a name and its contract can no longer drift apart.

For the mapping from code to player I considered arithmetic inside each case, such as `code - 6`, `code / 10 - 2`, `code - 91` and `(code - 1) % 3`. These expressions are correct, but they are four separate puzzles for the reader. A small table with one row per message and one column per player says the same thing directly, and `prompt_player` only searches it. The opening row is {4, 2, 3}, because code 4 has player 0 opening, code 2 player 1 and code 3 player 2. The table makes that irregular order visible.

A code outside the table has no player. `prompt_player` returns 0 for it, so the result is always a valid index, and only the branches for codes in the table read it. I prefer this to -1, which would turn a forgotten table row into an out-of-range array access. The price is that such a mistake would show the wrong name instead, which a check over all twelve codes catches easily.

The present texts are not perfectly uniform, and I want to keep them character for character. The contract line ends in "points" for code 6, but in "points " with a trailing space for codes 7 and 8. The first opening line has two spaces after "points." for code 4 and one space for codes 2 and 3. Tidying these would be tempting, but tests of the prompt line probably compare the strings exactly, and the aim here is one wording per message with no change on the screen. The differences therefore become small conditions on `player`.

The marriage message needs similar care. For the computers the phrase is the name followed by " declares marriage  ", with two trailing spaces, while the human gets "  You declare marriage", with two leading spaces and none after. This goes beyond choosing between two verb forms, so I select the whole opening phrase by player. After it, `suit_phrase()` and "are the trump. " follow once for everybody. The `suit_phrase` lambda itself does not need to change.

For the opening bid, the second player named is always the next one by number, counted round three players. Code 2 names player 1 and then the human, code 3 names the human and then player 0, and code 4 names player 0 and then player 1. So `(player + 1) % 3` gives the second name in all three cases. The second line varies more: it says "Then You" for code 4 and "Next player" for the other two, and the indent is nine spaces for code 2 but eight for codes 3 and 4. A three-entry table indexed by the opening player holds these beginnings, and the remainder of the sentence is shared.

The contract message serves as a first example. Suppose the name for player 1 is shown as "Rur" and the contracts are {0, 120, 0}. Code 7 currently joins `n1`, " tries to score  ", 120 and " points ", which gives "Rur tries to score  120 points " at 41, 494. With the shared wording `player` is 1, `who[1]` is "Rur", the verb is " tries" and the contract is `game.contracts[1]`, so the result is the same string at the same position. Code 8 with a contract of 100 in element 2 gives "You try to score  100 points " both ways.

The second example is code 4, with player 0 shown as "Zod" and player 1 as "Rur". Today the first line is "Zod must bet 100 points. Rur can rise bet on 5 points." with two spaces in the middle. In the shared branch `player` is 0, so the extra space is added, `who[1]` supplies "Rur", and the constants supply 100 and 5, which produces the identical line. The second line is eight spaces followed by "Then You can rise bet on 5 points more." in both versions.

The too weak cards message differs only in its start and its column. Codes 91 and 92 write the first line at x 4 with a computer's name, and code 93 writes it at x 8 with "You". Since `who[2]` is "You", the text needs no special case, and only the x coordinate depends on the player. The two lines from `kWeakTail` are already shared and keep their positions at 505 and 516.

A test should call `thousand_prompt` for all twelve codes with two different computer names and three different contract values, and compare each line's text and coordinates with today's output. Distinct values matter, because equal ones would hide a swapped name or index. The spacing of codes 2, 4, 6 and 40 deserves exact comparison, as those are the irregular cases. The function keeps its signature and still calls `prompt_demo_notice` before the switch, so callers have nothing to adapt. The comment above the function does need rewording, so that it points to the table instead of listing the code order.

@@ -21,22 +21,40 @@
   return s;
 }
 
+// The codes of the messages that exist once for each player: a row per message (who must open
+// the bidding, the contract, a marriage, too weak cards), a column per player.
+constexpr int kPlayerCodes[4][3] = {{4, 2, 3}, {6, 7, 8}, {20, 30, 40}, {91, 92, 93}};
+
+// The player whom such a message speaks of. Any other code gives 0, and its message reads no
+// player.
+int prompt_player(int code) {
+  for (const auto& row : kPlayerCodes)
+    for (int p = 0; p < 3; ++p)
+      if (row[p] == code) return p;
+  return 0;
+}
+
 } // namespace
 
-// Chooses the text by `code`. Where three codes differ only in the player they speak of, they
-// follow the player numbers: 6, 7, 8, then 20, 30, 40, then 91, 92, 93 stand for players 0, 1, 2.
+// Chooses the text by `code`. A message that exists once for each player has three codes, listed
+// by player in kPlayerCodes, and one wording below.
 void thousand_prompt(GameState& game, int code) {
   // Runs ahead of the switch, so even a code that has no text below reaches it.
   prompt_demo_notice(game, code);
   // The names run against the player numbers: `opponent_name` belongs to player 1 and
-  // `opponent_name2` to player 0, as the contracts under codes 6 and 7 show.
-  const std::string n1 = thousand_name(game.opponent_name, sizeof game.opponent_name);
-  const std::string n2 = thousand_name(game.opponent_name2, sizeof game.opponent_name2);
+  // `opponent_name2` to player 0. `who` puts them in the order of the players.
+  const std::string who[3] = {thousand_name(game.opponent_name2, sizeof game.opponent_name2),
+                              thousand_name(game.opponent_name, sizeof game.opponent_name), "You"};
+  const int player = prompt_player(code);
   // Second and third lines shared by codes 91 to 93; they finish the sentence that each first line
   // breaks off.
   static const char* const kWeakTail[2] = {
       "cards, he may distribute equally: no minus points, but his bet points",
       "are counted to his opponents (distributed equally among opponents)"};
+  // How the second line of codes 2 to 4 begins, by the player who must open the bidding: its
+  // indent and the player who may raise third.
+  static const char* const kThirdBidder[3] = {"        Then You", "         Next player",
+                                              "        Next player"};
   // Reads the trump when called, so `trump_suit` must already hold the declared suit. Hearts is
   // the default branch: 3 lands there, and so does any value outside 0 to 2.
   auto suit_phrase = [&]() -> std::string {
@@ -67,35 +85,30 @@
     return;
   }
   case 2:
-    prompt_write(game, 51, 494, n1 + " must bet 100 points. " + "You can rise bet on 5 points.");
-    prompt_write(game, 51, 505, "         Next player can rise bet on 5 points more.");
+  case 3:
+  case 4: {
+    // `player` must open; the bidding then goes round by player number.
+    const std::string can_raise = " can rise bet on " + std::to_string(kThouBidStep) + " points";
+    prompt_write(game, 51, 494,
+                 who[player] + " must bet " + std::to_string(kThouOpeningBid) + " points. " +
+                     (player == 0 ? " " : "") + who[(player + 1) % 3] + can_raise + ".");
+    prompt_write(game, 51, 505, kThirdBidder[player] + can_raise + " more.");
     return;
-  case 3:
-    prompt_write(game, 51, 494, "You must bet 100 points. " + n2 + " can rise bet on 5 points.");
-    prompt_write(game, 51, 505, "        Next player can rise bet on 5 points more.");
-    return;
-  case 4:
-    prompt_write(game, 51, 494, n2 + " must bet 100 points.  " + n1 + " can rise bet on 5 points.");
-    prompt_write(game, 51, 505, "        Then You can rise bet on 5 points more.");
-    return;
+  }
   case 5:
     prompt_write(game, {{12, 494, "Last 3 cards are turned over for all players to see by bet "},
                         {11, 505, "chooser. He takes these cards and distributes 2 less useful "},
                         {25, 516, "cards to opponents to equalize number of cards."}});
     return;
   case 6:
+  case 7:
+  case 8:
     // Only the declarer has a nonzero contract, so the code must match him: with contracts {0,
     // 120, 0}, code 7 shows 120 while code 6 would show 0.
     prompt_write(game, 41, 494,
-                 n2 + " tries to score  " + std::to_string(game.contracts[0]) + " points");
-    return;
-  case 7:
-    prompt_write(game, 41, 494,
-                 n1 + " tries to score  " + std::to_string(game.contracts[1]) + " points ");
-    return;
-  case 8:
-    prompt_write(game, 41, 494,
-                 "You try to score  " + std::to_string(game.contracts[2]) + " points ");
+                 who[player] + (player == 2 ? " try" : " tries") + " to score  " +
+                     std::to_string(game.contracts[player]) +
+                     (player == 0 ? " points" : " points "));
     return;
   case 9:
     prompt_write(game,
@@ -106,24 +119,17 @@
     prompt_write(game, 41, 499, "      You can rise obligatory number of points.");
     return;
   case 20:
-    prompt_write(game, 11, 499, n2 + " declares marriage  " + suit_phrase() + "are the trump. ");
-    return;
   case 30:
-    prompt_write(game, 11, 499, n1 + " declares marriage  " + suit_phrase() + "are the trump. ");
-    return;
   case 40:
-    prompt_write(game, 11, 499, "  You declare marriage" + suit_phrase() + "are the trump. ");
+    prompt_write(game, 11, 499,
+                 (player == 2 ? "  You declare marriage" : who[player] + " declares marriage  ") +
+                     suit_phrase() + "are the trump. ");
     return;
   case 91:
   case 92:
-    prompt_write(game, 4, 494,
-                 (code == 91 ? n2 : n1) +
-                     " took too weak cards. Should the bet chooser took too weak");
-    prompt_write(game, 1, 505, kWeakTail[0]);
-    prompt_write(game, 4, 516, kWeakTail[1]);
-    return;
   case 93:
-    prompt_write(game, 8, 494, "You took too weak cards. Should the bet chooser took too weak");
+    prompt_write(game, player == 2 ? 8 : 4, 494,
+                 who[player] + " took too weak cards. Should the bet chooser took too weak");
     prompt_write(game, 1, 505, kWeakTail[0]);
     prompt_write(game, 4, 516, kWeakTail[1]);
     return;
